When an activity item is saved with a name or note longer than the table holds, for example one stored that way earlier, the editor says only "数据处理失败！" and closes. The operator doesn't learn which text is at fault and loses whatever else was changed. Saving should say which field is too long and what its limit is, and leave the window open so it can be shortened.

Today `btnSaveClick` goes straight from the duplicate check to the write. `activityitems::add` and `activityitems::update` throw `AppError` when the name or the note exceeds what the table holds, and also when the write itself fails. The catch block treats both cases the same: it shows "数据处理失败！" and calls `reject()`. That suits a database failure, but a text that is too long is something the operator can correct, if told about it and given the chance.

The input limits do not rule this case out. By the rule in `textlimit`, a text set by the program is shown whole, and only additions by the operator are refused. The item window passes the stored name and note to `prepare`, so an overlong stored note reaches the box intact. An operator who then corrects only the name gets the generic failure, because the unchanged note is still too long.

I test both lengths before the `try`, with `textlimit::fits` against `NameLength` and `NoteLength`, and build the message with `textlimit::tooLong`, so the wording matches what a refused paste says. Showing the exception's own text instead would not help, since `activityitems` documents the same "数据处理失败！" for both causes. Keeping the window open after every `AppError` would change how a real write failure ends, and the operator still would not know which field to shorten. Cutting the text silently would lose stored data.

Take an edited item whose note has 53 characters. Now `update` throws, the message is "数据处理失败！" and the dialog is rejected. With the check, the message is "备注不能超过50个字！", the focus goes to `memo_rk`, and the dialog stays open with its text untouched. A name of 25 characters that is not reported as a duplicate likewise gives "活动名称不能超过20个字！" and puts the focus in `Com_product`. The tested name is already trimmed, so outer spaces do not count against it, and a character outside the basic plane counts once. `activityitems` probably counts characters the same way, which is worth confirming. If it were stricter, the remaining cases would still end in the catch block as they do now.

I place the checks after the duplicate check, so a name that is both taken and too long still gets the duplicate message. When both texts are too long, the name is reported first and the note on the next attempt. A refusal returns before `SavedId` is assigned, and the handling of a failed write stays as it is; only its comment and the file's opening comment need to mention the new check. Tests should pin the two messages, the dialog remaining open with its text intact, a successful save at exactly 20 and 50 characters, and the unchanged "数据处理失败！" with rejection when the write itself fails.

@@ -1,8 +1,9 @@
 /*
  * Edits one activity item, held in the boxes for type, name and note. The opener calls prepare and
  * then shows the dialog; showing it clears SavedId and remembers the starting name. Saving checks
- * the name, writes the item through activityitems, and leaves its id in SavedId for the opener to
- * read once the dialog is accepted.
+ * the name and the lengths of name and note, writes the item through activityitems, and leaves its
+ * id in SavedId for the opener to read once the dialog is accepted. A text that a check refuses
+ * leaves the dialog open.
  */
 #include "sales/Uhdmc.h"
 #include "ui_Uhdmc.h"
@@ -79,6 +80,19 @@
         ui->Com_product->clear();
         return;
     }
+    // A stored text is shown whole even beyond the table's limit; the boxes only keep the operator
+    // from adding to it. Such a text is named here and the window stays open, so that it can be
+    // shortened: the write would fail without saying which text is at fault.
+    if (!textlimit::fits(name, activityitems::NameLength)) {
+        ui::showMessage(textlimit::tooLong(QStringLiteral("活动名称"), activityitems::NameLength), QString(), this);
+        ui->Com_product->setFocus();
+        return;
+    }
+    if (!textlimit::fits(note, activityitems::NoteLength)) {
+        ui::showMessage(textlimit::tooLong(QStringLiteral("备注"), activityitems::NoteLength), QString(), this);
+        ui->memo_rk->setFocus();
+        return;
+    }
     try {
         if (EditMode) {
             activityitems::update(EditId, type, name, note);
@@ -87,8 +101,9 @@
             SavedId = activityitems::add(type, name, note);
         }
     } catch (const AppError &) {
-        // A failed write closes the window as rejected. SavedId is still 0, as the exception comes
-        // before its assignment, so the opener refreshes nothing.
+        // Texts that are too long have been refused above, so this is a failure the operator cannot
+        // mend in the boxes. It closes the window as rejected. SavedId is still 0, as the exception
+        // comes before its assignment, so the opener refreshes nothing.
         ui::showMessage(QStringLiteral("数据处理失败！"), QString(), this);
         reject();
         return;
